In the category search dialog, a category can be deleted after the search has found it, for instance by another user of the same database. Accepting its row then closes the dialog with "/", the path of the root, so the caller works on the root without anyone having chosen it. A category deleted while the list is being filled likewise appears under the root's caption. A category that is gone must not be listed or accepted as the root. The dialog should stay open, drop the rows whose category no longer exists and leave nothing selected. Accepting the "no elements" row must not give the root either.

The weakness comes from what RutaCategoria answers. It gives "/" in three situations: for the root, for index 0 and for a node that is missing. Both Buscar and Aceptar take that answer as it comes, so this dialog cannot distinguish a real root from a category that has disappeared. Nothing fails visibly. The dialog just returns a valid path that belongs to a different category, and the caller has no reason to doubt it.

The window for this is not small. Buscar stores each index in the user role of its row, and the row then waits for as long as the user takes to choose. Meanwhile another program on the same database can delete the category. Aceptar reads the stored index, calls RutaCategoria, assigns the answer to resultado_ and calls accept(). At no point does it ask whether the category is still there.

Take a category with index 7 and path "/Mates/Algebra/". Its row reads "Mates/Algebra/". If the category is deleted after the search and the user accepts the row, the present code calls RutaCategoria(7), gets "/", and closes with Resultado() equal to "/". With the new code the dialog stays open, resultado_ keeps the value it had, which is empty if nothing was accepted before, and the row leaves the list.

Buscar has a shorter version of the same gap. It gathers the indices, closes the recordset and only then asks for each path. If category 7 is deleted in between, its path comes back as "/", the comparison with "/" succeeds, and the row gets the caption Globales::Consts(2), which is meant for the root. The list would then offer a root entry whose stored index is 7. Leaving such an index out of the list is the right answer, because the category no longer matches any search.

I want the distinction made in one place, so I put it in a file-local function, RutaVigente. It returns the path, or an empty std::optional when the category is gone. It calls RutaCategoria first, and only when the answer is "/" does it query Categs2 for that index. A real root found by the search came from Categs2, so it is found there again and keeps its caption and its path.

Checking existence before every path would also work, but it would add one query per row to each search, nearly always to confirm what the path already shows. An answer other than "/" means that RutaCategoria found the node. Asking only in the ambiguous case keeps an ordinary search at its present cost plus, at most, one query for the root. This relies on RutaCategoria reading the current tree, which is probably so but is worth checking.

Another option is to store the path in the row at search time and return it from Aceptar. That would avoid "/", but it would hand the caller the path of a category that no longer exists. It would also return an outdated path after a rename, whereas the present code computes the path at the moment of acceptance. I keep that behaviour and add the missing check to it.

When the chosen category is gone, the list is probably out of date in more than one row, since deleting a category is likely to take its subcategories with it. So RetiraDesaparecidas goes through all the rows and removes each one for which RutaVigente finds nothing. It walks from the last row to the first, so removing a row does not shift those still to be visited. The cost is comparable to filling the list again, and it is paid only after a failed acceptance.

Running Buscar again from Aceptar looks simpler, but I reject it. The name box may hold different text by then, and the user would see the results of a search that they have not asked for. Removing only the stale rows keeps the list they were choosing from. I also leave out a message box: it would need a new text to localise, and the row disappearing while the dialog stays open already shows that the choice was not taken.

Removal has one trap. In a list with single selection, Qt can move the selection to a neighbouring row when the current one is removed. Left alone, that would enable Aceptar on a category that the user did not pick, and a second Enter would accept it. RemataLista therefore clears the selection and the current row after the removal, exactly as Buscar does at its end today. Buscar now uses the same function, so both paths finish in the same state.

If no row survives, RemataLista shows the same "no elements" entry that a search without results shows, through the same LlenaLista call, now wrapped in MuestraSinElementos. A box in that state is disabled, so the focus has to go somewhere useful. Aceptar sends it to the list while the list is enabled and to txtNombre_ otherwise, where the user can type another search. ActualizaAceptar is called directly, as in Buscar, so the button matches the cleared selection.

The "no elements" row has a related problem. ActualizaAceptar already refuses a disabled list or an index of 0, but Aceptar only checks that the selection is not empty. Aceptar is public, so with that row selected a direct call runs RutaCategoria(0), obtains "/" and accepts the root. IndiceElegido now holds the rule for both: it returns 0 for a disabled list, an empty selection or a row without a category, and Aceptar returns at once on 0.

For callers nothing changes when the category still exists: Resultado() gives the same path, the root included, and the dialog closes as before. The public functions keep their signatures, and everything new is local to this file. A deletion between the check and the caller's use of the path remains possible, as with any value read from a shared database, and this dialog cannot prevent it.

A test should search, delete a found category from the database, select its row and call Aceptar. It should then check that Resultado() is empty, that the row is gone, that nothing is selected and that BotonAceptar() is disabled. A second case should delete the only category found and expect a disabled list. Another should accept the root itself and still expect "/", since that is the result a careless check would break. The last should select the "no elements" row, call Aceptar and expect no result.

@@ -2,8 +2,10 @@
  * Builds the category search dialog and runs its two steps: the user types part of a name, then
  * picks one of the categories found. Buscar fills the list and stores each category's index in its
  * row's user role. ActualizaAceptar reads that role to decide whether a row can be accepted, and
- * Aceptar turns it into the path the caller gets from Resultado. The event filter moves the
- * default button between the two steps as the focus moves.
+ * Aceptar turns it into the path the caller gets from Resultado. A category can be deleted by
+ * somebody else while the dialog is open: it is then neither listed nor accepted, and Aceptar
+ * takes the rows left without a category off the list. The event filter moves the default button
+ * between the two steps as the focus moves.
  */
 #include "questions/frmBuscarCateg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // Converts twips to pixels at 15 to the pixel, rounding to the nearest for values that are not
@@ -30,9 +33,65 @@
     return (twips + 7) / 15;
 }
 
-// Handed to LlenaLista when there is no category to show: on opening, and after a search that
-// finds none.
+// Handed to LlenaLista when there is no category to show: on opening, after a search that finds
+// none, and when every category listed has been deleted.
 const QString kNada = QStringLiteral("select * from Categs2 where Index = 0;");
+
+// The path of the root, which RutaCategoria also gives for a category that does not exist.
+const QString kRaiz = QStringLiteral("/");
+
+void MuestraSinElementos(QListWidget* lista)
+{
+    LlenaLista(lista, kNada, QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+}
+
+bool ExisteCategoria(std::int32_t indice)
+{
+    const auto rs = BD().OpenRecordset(QStringLiteral("select Index from Categs2 where Index = ") +
+                                       QString::number(indice) + QStringLiteral(";"));
+    return !rs->Eof();
+}
+
+// The path of a category, or nothing when it is no longer there. Only the root's path leaves a
+// doubt, so only then is the table asked.
+std::optional<QString> RutaVigente(std::int32_t indice)
+{
+    const QString ruta = RutaCategoria(indice);
+    if (ruta == kRaiz && !ExisteCategoria(indice))
+        return std::nullopt;
+    return ruta;
+}
+
+// The index of the selected category. 0 when the list is disabled, when no row is selected or
+// when the row has no category behind it.
+std::int32_t IndiceElegido(const QListWidget* lista)
+{
+    const auto sel = lista->selectedItems();
+    if (!lista->isEnabled() || sel.isEmpty())
+        return 0;
+    return sel.first()->data(Qt::UserRole).toInt();
+}
+
+// Leaves the list ready after its rows have changed: the entry for no elements if it is empty,
+// and no row selected.
+void RemataLista(QListWidget* lista)
+{
+    if (lista->count() == 0)
+        MuestraSinElementos(lista);
+    lista->clearSelection();
+    lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Takes off the list every row whose category has been deleted. Removing the selected row can
+// pass the selection to its neighbour, which RemataLista undoes.
+void RetiraDesaparecidas(QListWidget* lista)
+{
+    for (int fila = lista->count() - 1; fila >= 0; --fila) {
+        if (!RutaVigente(lista->item(fila)->data(Qt::UserRole).toInt()))
+            delete lista->takeItem(fila);
+    }
+    RemataLista(lista);
+}
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y, bool negrita = false)
 {
@@ -100,7 +159,7 @@
     lstCategs_->installEventFilter(this);
 
     ContextoUI::LocalizaFormulario(this);
-    LlenaLista(lstCategs_, kNada, QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+    MuestraSinElementos(lstCategs_);
 }
 
 // Enter searches while the name box has the focus and accepts once the list has it. The event is
@@ -119,13 +178,11 @@
     return QDialog::eventFilter(objeto, e);
 }
 
-// A row counts only if the list is enabled and its index is not 0, so a row without a category
-// behind it cannot be accepted.
+// The button follows the same rule as Aceptar, so a row without a category behind it cannot be
+// accepted.
 void FrmBuscarCateg::ActualizaAceptar()
 {
-    const auto sel = lstCategs_->selectedItems();
-    cmdAceptar_->setEnabled(lstCategs_->isEnabled() && !sel.isEmpty() &&
-                            sel.first()->data(Qt::UserRole).toInt() != 0);
+    cmdAceptar_->setEnabled(IndiceElegido(lstCategs_) != 0);
 }
 
 void FrmBuscarCateg::Buscar()
@@ -147,15 +204,15 @@
     }
     rs.reset();
     for (const std::int32_t indice : encontradas) {
-        const QString ruta = RutaCategoria(indice);
+        // A category deleted since the query ran is left out.
+        const std::optional<QString> ruta = RutaVigente(indice);
+        if (!ruta)
+            continue;
         // The root shows its own caption instead of a bare slash; other paths lose their leading
         // slash.
-        AñadeElemento(lstCategs_, ruta == QStringLiteral("/") ? Globales::Consts(2) : ruta.mid(1), indice);
-    }
-    if (lstCategs_->count() == 0)
-        LlenaLista(lstCategs_, kNada, QStringLiteral("Nombre"), true, QStringLiteral("Index"));
-    lstCategs_->clearSelection();
-    lstCategs_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        AñadeElemento(lstCategs_, *ruta == kRaiz ? Globales::Consts(2) : ruta->mid(1), indice);
+    }
+    RemataLista(lstCategs_);
     // Called directly because clearing a selection that was already empty sends no signal. The
     // focus change that follows makes Aceptar the default button through the event filter.
     ActualizaAceptar();
@@ -163,13 +220,24 @@
         lstCategs_->setFocus();
 }
 
-// Without a selected row the dialog stays open and resultado_ keeps its value, which is empty
-// until a category is accepted.
+// Without a selected category, or with one deleted since the search, the dialog stays open and
+// resultado_ keeps its value, which is empty until a category is accepted.
 void FrmBuscarCateg::Aceptar()
 {
-    const auto sel = lstCategs_->selectedItems();
-    if (sel.isEmpty())
+    const std::int32_t indice = IndiceElegido(lstCategs_);
+    if (indice == 0)
         return;
-    resultado_ = RutaCategoria(sel.first()->data(Qt::UserRole).toInt());
+    const std::optional<QString> ruta = RutaVigente(indice);
+    if (!ruta) {
+        RetiraDesaparecidas(lstCategs_);
+        ActualizaAceptar();
+        // Back to choosing from the rows that remain or, with none, to typing another name.
+        if (lstCategs_->isEnabled())
+            lstCategs_->setFocus();
+        else
+            txtNombre_->setFocus();
+        return;
+    }
+    resultado_ = *ruta;
     accept();
 }
